The NumberText tests cover the words "nan" and "inf" far more thinly than they cover numbers written in digits. The fixed list holds a handful of spellings, none after white space, and the combination test never puts either word after a number. The values of the two words are also checked only against the framework's reader. Please cover both words in all upper and lower case spellings, with the usual signs and various trailing text, against the framework and against hand-written values. Also cover broken or misplaced words, and numbers followed directly by either word.

readNumber promises that "nan" or "inf", in any case and whatever follows, reads as NaN or as the signed infinity, and that any other text beginning with "n" or "i" reads as 0. The text comes from outside the program, such as a preset file or a state block, so an odd spelling or a damaged word is a realistic input. The tests should hold the reader to that promise as firmly as they hold it to its rules for digits.

Today they do not. The fixed list has "nan", "NaN", "nAn" and "NAN(123)" but not "Nan" or "nAN", and it has "iNf" but not "inF" or "INf". None of the listed words follows white space. A reader that compares the letters one by one could mishandle one letter's case in one position, and the list would miss it if no entry uses that spelling.

The combination test has a related gap. Its endings are an empty text, "x", " 1", "e", ".5" and "e5", so no number is ever followed directly by a word. That position matters because the letters must count as trailing text there, not as a value. It matters most after an unfinished exponent such as "e-", where "1e-inf" has to stop being a number at the right character. Adding "nan" and "inf" to the endings covers this with every existing sign, mantissa and exponent, and the number of comparisons rises from 8580 to 11440. The check on numCompared has to rise with it, as does the comment that explains the product.

The words as values do not fit into that same test. If they joined the mantissas, they would be multiplied by 22 exponents that mean nothing to them, and the comparison would still be against the framework alone. I prefer a separate test over 5 signs, 8 endings and the 16 spellings, which makes 640 texts. I write the spellings out instead of generating them from a bit mask, because the lists in this file are literal and a reader can check 8 entries at a glance. This test also counts its comparisons, so shortening a list makes it fail.

Each of these texts is compared twice. The comparison with getDoubleValue keeps the rule that readNumber follows the framework. The comparison with a value written by hand states what the result is, so the test still says something definite if the framework's reader changes in a later version. For "inf" the hand-written value depends on the sign, so each sign carries the infinity that it should produce, and "\t-" is paired with the negative one. For "nan" the sign makes no difference to the expectation. This relies on readsTheSame accepting any two NaNs whatever their bits, which it probably does, since "-nan" is already in the fixed list.

Two examples show the difference. No test reads "\t-iNFx" at present; the new test requires negative infinity for it, both from the framework and by hand. The text "1e-5nan" is not tried today either, and with the longer list of endings it must read exactly as the framework reads it, which should be 0.00001 with the word ignored.

Broken and misplaced words belong in the fixed list, where the framework alone is the reference. Examples are "n an", "-ina", "- inf", "--inf" and "-.inf". I do not give them hand-written values, because the description of readNumber says they read as 0 but does not say which sign that zero has when the text starts with a minus. The comparison is bitwise, so a guess at the sign could fail for no good reason, whereas the framework's result settles it.

The comment at the top of the file says that two tests use the framework as the reference and that hand-written values serve where it overflows. Both statements become incomplete, so the comment has to mention the third test and its hand-written values. readNumber itself needs no change, because these expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * These tests hold readNumber to the framework's String::getDoubleValue, wherever that reader
- * behaves well, and to hand-written values where it overflows. Two tests use the framework as the
- * reference: one over a fixed list of texts and long digit runs, and one over every combination of
- * sign, mantissa, exponent and trailing text. A parameterised test covers the overflow texts. All
+ * behaves well, and to hand-written values where it overflows. Three tests use the framework as the
+ * reference: one over a fixed list of texts and long digit runs, one over every combination of
+ * sign, mantissa, exponent and trailing text, and one over every spelling of "nan" and "inf", which
+ * holds them to hand-written values too. A parameterised test covers the overflow texts. All
  * of them compare through readsTheSame, which demands the same bits, so a sign of zero or a
  * last-bit difference counts as a failure.
  */
@@ -46,6 +47,7 @@
         " \t\n\r\v\f 42", "\xc2\xa0" "42", "\xe3\x80\x80" "42", "42\xc2\xa0",
         "nan", "NaN", "nAn", "-nan", "+nan", "nanx", "na", "n", "-n", "NAN(123)",
         "inf", "-inf", "+INF", "Infinity", "-infinity", "in", "i", "-i", "iNf",
+        "n an", "-na n", "nai", "ni", "i nf", "-ina", "- nan", "- inf", "--inf", "+-nan", ".nan", "-.inf",
         "0x10", "0X1p3", "-0x1.8p3", "1,5", "1_000", "12abc", "25.5dB", "\xe2\x80\x94" "1", "1\xe2\x80\x94" "2",
         "0.1", "0.2", "0.3", "-21.69999885559082", "18.5", "1e-5", "1.0e6", "3.4028234663852886e38",
     };
@@ -78,7 +80,7 @@
     const char* const exponents[] = { "", "e0", "e-5", "E+17", "e300", "e307", "e308", "e309", "e-300", "e-307",
                                       "e-308", "e-309", "e-320", "e-324", "e-330", "E-400", "e400", "e-2147483",
                                       "e", "e-", "e999999999", "e-999999999" };
-    const char* const endings[] = { "", "x", " 1", "e", ".5", "e5" };
+    const char* const endings[] = { "", "x", " 1", "e", ".5", "e5", "nan", "inf" };
     int numCompared = 0;
 
     for (const auto* sign : signs)
@@ -92,9 +94,49 @@
                     ++numCompared;
                 }
 
-    // 5 signs × 13 mantissas × 22 exponents × 6 endings = 8580 comparisons, so shortening any list
+    // 5 signs × 13 mantissas × 22 exponents × 8 endings = 11440 comparisons, so shortening any list
     // fails this check.
-    EXPECT_EQ (5 * 13 * 22 * 6, numCompared);
+    EXPECT_EQ (5 * 13 * 22 * 8, numCompared);
+}
+
+// The two words are held to the framework's reader and to values written by hand, so the test still
+// says what they read as if the framework's reader should change.
+TEST (NumberText, ReadsEverySpellingOfNanAndInfWithEverySignAndEnding)
+{
+    constexpr auto inf = std::numeric_limits<double>::infinity();
+    constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
+
+    struct Sign
+    {
+        const char* text;
+        double signedInfinity;
+    };
+
+    const Sign signs[] = { { "", inf }, { "-", -inf }, { "+", inf }, { " ", inf }, { "\t-", -inf } };
+    const char* const nanWords[] = { "nan", "naN", "nAn", "nAN", "Nan", "NaN", "NAn", "NAN" };
+    const char* const infWords[] = { "inf", "inF", "iNf", "iNF", "Inf", "InF", "INf", "INF" };
+    const char* const endings[] = { "", "x", " 1", "e5", ".5", "inity", "nan", "(123)" };
+    int numCompared = 0;
+
+    const auto compare = [&numCompared] (const juce::String& s, double expected)
+    {
+        EXPECT_TRUE (readsTheSame (s, s.getDoubleValue(), readNumber (s)));
+        EXPECT_TRUE (readsTheSame (s, expected, readNumber (s)));
+        ++numCompared;
+    };
+
+    for (const auto& sign : signs)
+        for (const auto* ending : endings)
+        {
+            for (const auto* word : nanWords)
+                compare (juce::String (sign.text) + word + ending, nan);
+
+            for (const auto* word : infWords)
+                compare (juce::String (sign.text) + word + ending, sign.signedInfinity);
+        }
+
+    // 5 signs × 8 endings × 16 spellings = 640 texts.
+    EXPECT_EQ (5 * 8 * (8 + 8), numCompared);
 }
 
 /** Texts on which the framework's reader overflows an int, or writes a garbled exponent: each
